Sorting a search result leaves the note list out of step with the notes it has just read again. The row count stays at its old value. If only the first notes were showing, the total stays pending, and the late full result then puts back the order the user had clicked away from.

After a sort, a search should show the count and total of the notes read, or report the total as unreadable if that read fails. A late result should not undo the new order. If reading had failed while only the first notes were showing, the full result should load the list afresh.

The list shows a search in two stages. A partial window with the first notes comes first, and completeFound later receives the whole result. Between the two, the user can click a column title. In sort the window is rebuilt with MakeWindow from m_filter, the cached pages are dropped, and ReadFound reads the search again in the new order. After that the only state taken from the read is m_failed. The row count and the sum are left as they were before the click.

For a partial window this is plainly wrong. The rebuilt window is no longer partial, because MakeWindow starts afresh and ReadFound fetches the whole search. m_total, however, still holds the number of first notes, so the grid offers only that many rows of a window that holds more. m_sumFen stays at kSumPending, although the sum of the found notes is read in the same pass as the notes themselves.

The second half of the problem is in completeFound. Its whole result was started in the order before the click. By the time it arrives, m_window.partial is false, so continues is false and loadFound(m_filter, whole) runs. That does bring the right number of rows, but in the old order, while the user has asked for another one. The click is silently undone.

Take a search that shows notes 9, 8, 6 as its first screen, whose whole is 9, 8, 6, 3, and suppose that sorting by total gives 6, 3, 9, 8. With the present lines, sort leaves m_total at 3, so note 8 has no row, and the sum remains pending. When the whole arrives, it is loaded anew and the grid reads 9, 8, 6, 3 again. With the new lines, sort sets m_total to 4 and settles the sum at once. The whole that arrives later is then recognised as the same search in another order, and it is left aside.

A search that is already complete has a milder form of the same fault. Suppose 250 notes were found, two of them have since been deleted, and the user sorts. ReadFound then gives 248 IDs, but the present lines keep m_total at 250, so the grid has two rows with no note behind them, and the sum still belongs to the earlier set. With the new lines both figures come from the window that sort has just read, so the grid has 248 rows and the matching sum.

In sort I take the count from m_window.ids when the read succeeds and the window is a found one. I then call readSum if the window is found or the read failed. I reuse readSum instead of copying foundSumFen myself, because it already decides between a failure, a pending sum and a sum that can be read. For a found window SumOfTotals returns what came with the notes, so the click costs no second pass.

A plain range must not go through readSum in sort. Its notes are not read again there, and its sum may be under way on another thread. readSum advances m_loadSerial, and setSum compares against that serial, so calling it would discard a sum that is still valid. ReadFound has nothing to do without a search and reports success, so a plain range is neither failed nor found after the call, and it keeps its total, its sum and its load serial.

If ReadFound fails inside sort, the row count stays as it is, because there are no new IDs to count. The sum becomes -1 through the m_failed branch of readSum. That is a visible difference for a complete search whose sum was known before, but the pages are gone and the rows can no longer be read, so a total beside them would suggest a list that is not there. For a partial list it also replaces a pending sum with a plain failure.

In completeFound I have to tell a sorted list from one that really needs loading. The test is that the shown window is found, is not partial and has not failed, that it has the same range bounds and patterns as the whole, and that only its order differs. I considered simply ignoring the whole whenever the window is no longer partial. That would also drop results for a different search, which today are loaded anew, so I compare the searches explicitly.

The other option is to put the late result into the new order. That needs another read or a sort by keys that the window does not carry, and it would only reproduce what sort has already fetched. The read made by sort also began after the search did, so its result is probably at least as recent. If the user clicks back to the original order before the whole arrives, the orders match and the list is loaded anew as today, which gives the right order anyway.

Failure needs one more condition. If a page read fails while the first notes are showing, the present completeFound still treats the whole as a continuation. It extends the rows, but m_failed stays set, so the added rows cannot be read and readSum gives -1. The same list would recover if the notes had changed, because it would then go through loadFound. I therefore require !m_failed for a continuation, and a failed list takes the loading path. The price is that the view is reset and the selection probably goes with it, which seems right for a list with unreadable rows.

The same condition covers a sort whose read failed, or whose pages failed afterwards. The late whole is then loaded even though its order is the earlier one. Readable rows in the earlier order are worth more than blank rows in the chosen one, and the user can click the title again. This is why the check for a sorted list also requires that nothing has failed.

The comparisons go into small functions local to this source file, since they need only NoteList::Window and no member of the model. Several comments also have to follow. The remarks that reads stop until the next load leave out sort and completion, and the remark on the load serial should mention a search that is read again by a sort. DeliveryList probably refreshes its caption after orderChanged or a model reset. That should be checked, because the count and the sum can now change on a title click.

A test should show a partial window through loadFound, sort it, and expect rowCount to equal the size of the whole and sumOfTotals to be settled. It should then pass the whole in the earlier order to completeFound and expect the window's sortColumn to stay as clicked. A second case should delete a found note before sorting and expect one row fewer. A third should sort a plain range with its sum pending and check that setSum with the earlier loadSerial is still accepted.

@@ -5,7 +5,12 @@
  * bump the shape serial. page() then fills a page either by continuing from a cached neighbour or
  * by walking from the nearest known anchor. Results read off the window's thread come back through
  * setSum, setMarks and setSignposts, and each is taken only if its serial still matches. A failed
- * read sets m_failed, which stops further reads until the next load.
+ * read sets m_failed, which stops further reads until the list is loaded or sorted again, or a
+ * search shown in part is completed.
+ *
+ * A search may be shown by its first notes only (a partial window). The whole of it then comes from
+ * completeFound, or from a sort, which reads the search again itself. Whichever comes first settles
+ * the row count and the sum, and a whole that comes after a sort does not undo the new order.
  */
 #include "delivery/notelistmodel.h"
 
@@ -17,6 +22,28 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two windows come from the same search over the same dates, in whatever order.
+bool SameSearch(const NoteList::Window& a, const NoteList::Window& b)
+{
+    return a.ranged == b.ranged && a.lower == b.lower && a.upper == b.upper && a.patterns == b.patterns;
+}
+
+// Whether two windows put their notes in the same order.
+bool SameOrder(const NoteList::Window& a, const NoteList::Window& b)
+{
+    return a.sortColumn == b.sortColumn && a.descending == b.descending;
+}
+
+// Whether the IDs shown are a prefix of the whole: 5,9,2 is one of 5,9,2,7 but not of 5,2,9.
+bool IsStartOf(const QVector<qint64>& shown, const QVector<qint64>& whole)
+{
+    return whole.size() >= shown.size() && std::equal(shown.begin(), shown.end(), whole.begin());
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject* parent) : ListTableModel(parent) {}
 
@@ -70,11 +97,16 @@
 
 void NoteListModel::completeFound(const NoteList::Window& whole)
 {
-    const QVector<qint64>& shown = m_window.ids;
-    // This is a continuation only if the shown IDs are a prefix of the whole: with shown 5,9,2 and
-    // whole 5,9,2,7 it continues; with whole 5,2,9 the list is loaded anew.
-    const bool continues = m_window.partial && whole.found && whole.ids.size() >= shown.size()
-                           && std::equal(shown.begin(), shown.end(), whole.ids.begin());
+    // A sort while only the first notes were shown has read the search again, whole and in the order
+    // the user picked. The whole handed in was begun in the order before that: showing it would undo
+    // the click. After a failed read it is shown all the same, since its rows can be read.
+    const bool sortedMeanwhile = m_window.found && !m_window.partial && !m_failed && SameSearch(m_window, whole)
+                                 && !SameOrder(m_window, whole);
+    if (sortedMeanwhile)
+        return;
+    // This is a continuation only if the shown IDs are the start of the whole. A list with a failed
+    // read is not continued but loaded anew: m_failed would keep the added rows blank.
+    const bool continues = m_window.partial && !m_failed && whole.found && IsStartOf(m_window.ids, whole.ids);
     if (!continues) {
         loadFound(m_filter, whole);
         return;
@@ -107,12 +139,13 @@
 
 void NoteListModel::readSum()
 {
-    // Bumped on every load, so setSum refuses a sum read for an earlier load.
+    // Bumped on every load, and when a search is completed or read again by a sort, so setSum
+    // refuses a sum read for an earlier state of the list.
     ++m_loadSerial;
     if (m_failed)
         m_sumFen = -1;
     else if (m_window.partial)
-        m_sumFen = kSumPending; // comes with the whole of the search
+        m_sumFen = kSumPending; // comes with the whole of the search, or with a sort
     else if (m_sumElsewhere && !m_window.found)
         m_sumFen = kSumPending;
     else if (!NoteList::SumOfTotals(m_window, &m_sumFen))
@@ -168,7 +201,8 @@
         ok = NoteList::PageNear(m_window, index * kPageRows, kPageRows, m_total, known, &rows, withMarks);
     }
     if (!ok) {
-        // Reported once by the data layer; no further reads until the list is loaded again.
+        // Reported once by the data layer; no further reads until the list is loaded or sorted
+        // again, or a search shown in part is completed.
         m_failed = true;
         return nullptr;
     }
@@ -241,8 +275,16 @@
     m_window = NoteList::MakeWindow(m_filter, column, order == Qt::DescendingOrder);
     m_pages.clear();
     m_recent.clear();
-    // A search reads what it found again, in the new order.
+    // A search reads what it found again, in the new order. That is the whole of it, even when only
+    // its first notes were shown, and notes may have come or gone since: the row count follows.
     m_failed = !NoteList::ReadFound(&m_window);
+    if (!m_failed && m_window.found)
+        m_total = int(m_window.ids.size());
+    // The sum came with the notes found, or is -1 when they could not be read. A plain range is
+    // neither found nor failed here: it keeps its sum, and its load serial, since that sum may
+    // still be on its way from another thread.
+    if (m_failed || m_window.found)
+        readSum();
     newShape();
     endResetModel();
     Q_EMIT orderChanged();
